Every installation offers all four planets under the "PLAN" bar, even when it does not carry the daily tables of some of them. A request for such a planet can only end in an error. Let an installation state which planets it offers through the environment variable ALMANAQUE_PLANETAS, as submenu codes separated by commas, for example "SATU,VENU". Letter case and blanks around a code should not matter, and the menu order must stay as it is. When the variable is unset, holds no code, or holds a code that belongs to no planet, all four planets should be offered as today.

registrar_pedidos_planetas walks a four-row table named planetas and, on every pass, registers one submenu of the "PLAN" bar with three items under it. The loop has no condition, so the set of planets offered is fixed in the source. An installation has no way to say that it only works with some of them.

That matters because each planet depends on its own daily table file. TablaPlaneta::cargar raises platform::ErrorDatos when the file for a COD_PLANETA is missing, and the computing entries of kinds 6, 7 and 8 read that table at the start of a run. If an installation carries only the files for Saturn and Venus, the other two submenus still open and still accept a request, and the user learns of the missing data only after filling in the dialog. The menu should be able to match what the installation can compute.

One alternative is to probe for the tables at registration and drop the planets whose load fails. I decide against it. It would read whole tables just to build a menu, it would depend on the system's folder being ready at that moment, which I would have to check, and it would make a damaged file look like a planet that was never offered. An explicit choice keeps the existing error for a table that should be there and is not. A parameter on registrar_pedidos_planetas is no better, because its declaration lives in the header and app/registro_pedidos.cpp calls it without arguments. An environment variable reaches this function without touching either.

For the vocabulary I use the submenu codes, because each row already holds one in its submenu field and that field identifies the planet in the menu. The numeric cod would work too, but "SATU,VENU" is easier to read in a start-up script than "3,4". The name from nombre_planeta is text for display, so I do not want a setting to depend on its spelling. A small helper splits ALMANAQUE_PLANETAS at commas, trims each part, converts it to upper case and drops the empty parts. The loop then skips a row whose code is not among the chosen ones.

The case that needs a decision is a code that matches no row. If I simply ignored it, "SATU,VENUS" would offer Saturn alone and hide Venus because of a typing mistake, with nothing to explain it. I therefore treat the choice as valid only if every code in it belongs to a row of planetas. Otherwise the whole choice is void and the four planets are offered. The mistake is then easy to notice, since the menu is not narrowed at all, and no planet disappears by accident. An unset variable, an empty one, or one with only commas and blanks gives an empty list, which also means all four.

Some values make this concrete. With ALMANAQUE_PLANETAS set to " venu, satu", the present function does not look at the variable and registers four submenus with three items each, twelve rows. With the change the helper returns VENU and SATU, both match, and the loop registers six rows, Saturn's first and Venus's second, because the order still comes from planetas and not from the variable. With "SATU,VENUS" the second code matches nothing, so the result is the same twelve rows as now. Naming a planet twice has no effect, because the loop only asks whether the code is contained in the list.

Leaving a planet out removes its rows from the table of request kinds, and not just from the window. Anything that looks up a row with por_menu or por_tipo finds none for that planet, and valores_codigo no longer reports its COD_PLANETA. I think that is right, since the table is meant to be the single list of what the program offers. At least one planet always remains, so kinds 6, 7 and 8 keep a row in every case.

The variable is read each time the function runs, but registrar only adds or replaces rows. A second call with a narrower choice does not take away rows from an earlier call. At start-up this should not matter, as registration probably happens once. The opening comment says that each pass gives a submenu, which stops being true for a skipped row, so it has to be reworded and should mention the variable.

A test should empty the table with reemplazar_tabla before each registration and restore it afterwards. It should pin down twelve planet rows with the variable unset, the same twelve for "," and for "SATU,VENUS", and six rows in menu order for " venu, satu". It should also check that por_tipo(6) with COD_PLANETA 1 returns nullptr in that last case, and that the variable is cleared at the end so that other tests see the full table.

@@ -1,6 +1,7 @@
 /*
  * Registers the planet request kinds with pedidos::registrar. It makes one pass per row of a
- * four-row table, and each pass gives one submenu of the "PLAN" bar with three items under it.
+ * four-row table, and each pass gives one submenu of the "PLAN" bar with three items under it,
+ * unless the environment variable ALMANAQUE_PLANETAS leaves that row's planet out.
  * Kinds 6 and 7 both go to CALCULO_PLANETA and are told apart by MODO_PLANETA 1 or 2. Kind 8 goes
  * to SAL_PUE_PLANETA and also names the T_TRAN_PLA table. The shown planet name comes from
  * nombre_planeta of the row's code, so the titles follow that code's mapping.
@@ -12,6 +13,32 @@
 #include "planets/sal_pue_planeta.h"
 #include "planets/tabla_planeta.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Environment variable naming the planets to offer, for an installation that does not carry the
+// daily tables of all four: submenu codes separated by commas, in upper or lower case, with
+// blanks allowed around each ("SATU,VENU").
+constexpr char kVariablePlanetas[] = "ALMANAQUE_PLANETAS";
+
+// The codes held by the variable, trimmed and in upper case, the empty ones left out. The list is
+// empty when the variable is not set or holds no code.
+QStringList submenus_elegidos() {
+  QStringList codigos;
+  const QStringList partes = qEnvironmentVariable(kVariablePlanetas).split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString codigo = parte.trimmed().toUpper();
+    if (!codigo.isEmpty()) codigos.append(codigo);
+  }
+  return codigos;
+}
+
+}  // namespace
+
 void registrar_pedidos_planetas() {
   using namespace pedidos;
   // Each planet's submenu (code and index) and its three items' codes and
@@ -20,6 +47,7 @@
     // The COD_PLANETA every item of the row carries, and the key given to nombre_planeta; only
     // codes 1 to 4 yield a non-empty name there.
     std::int16_t cod;
+    // The submenu's code, in upper case; ALMANAQUE_PLANETAS names the planet by it.
     const char* submenu;
     int indice;
     // Entry k of menus and of indices belongs to the k-th registrar call below: 0 hour angle and
@@ -32,7 +60,17 @@
       {3, "SATU", 3, {"AHDS", "AASA", "SPSA"}, {31, 32, 33}},
       {4, "VENU", 4, {"AHDV", "AAVE", "SPVE"}, {41, 42, 43}},
   };
+  const QStringList elegidos = submenus_elegidos();
+  // The choice holds only when every code in it is a planet's: a mistyped code voids it and the
+  // four planets are offered, so that no planet is hidden by mistake.
+  const bool hay_eleccion =
+      !elegidos.isEmpty() && std::all_of(elegidos.begin(), elegidos.end(), [&](const QString& codigo) {
+        return std::any_of(std::begin(planetas), std::end(planetas),
+                           [&](const auto& planeta) { return codigo == QLatin1String(planeta.submenu); });
+      });
   for (const auto& p : planetas) {
+    // The order stays that of the table, whatever the order of the codes chosen.
+    if (hay_eleccion && !elegidos.contains(QString(QLatin1String(p.submenu)))) continue;
     const QString nombre = nombre_planeta(p.cod);
     // One submenu vector is built per planet and handed to all three calls, so the three items
     // share that submenu.
